When the first fill of a data folder is cut short, by a crash or a full disk for example, the next start does not repair it. A folder named with --app-folder is then either refused as foreign or used with files missing, and the per-user folder can be used incomplete too. In both places, a start that finds a fill begun earlier but not completed should finish it and report the folder as filled. It should keep the files already there and use the same language's content as before, if that is still installed. Foreign folders must still be refused.

The program decides whether a folder is a data folder by one test: whether kProgramTypeFile is a file in it. That test is right for a folder that was filled completely, but it says nothing about a folder whose filling stopped halfway. A fill copies many files, and the type file is only one of them, so its presence or absence tells me nothing certain about the rest.

In chosenFolder this goes wrong in two opposite ways. If the type file arrives before the interruption, the next start takes the first branch and returns AppFolderChoice{folder, false}, so the missing files are never copied. If it does not arrive, the folder is not empty either, so the !empty branch returns an error. The user named a new folder, the program half filled it, and now the program turns that folder away.

The per-user folder has only the first problem. Without the type file it is filled again, and since copyMissingContent skips a destination that exists, that closes the gaps. With the type file present and other files missing, it is returned as ready. Which case a user gets probably depends on the order in which the directory walk delivers the files, which is nothing to rely on.

One cure would be to copy the type file last, so that its presence proves a full fill. That settles the per-user folder, but not the named one: a folder with some content and no type file would still look like any folder with foreign files, and chosenFolder is right to leave those alone. Another would be to call copyMissingContent on every start, but then a file that a teacher deleted on purpose would come back each time. I need a sign that separates an unfinished fill from both a finished one and a foreign folder.

So I put a small hidden file, .stepwick-filling, into the folder before the first content file is copied, and remove it after the last one. holdsUnfinishedFill looks for it, and isFilledDataFolder asks for the type file together with the absence of the mark. Both callers use isFilledDataFolder in place of the bare type file test, so the two routes agree on what a finished data folder is. In chosenFolder, the refusal of a folder that is not empty also steps aside when the mark is there.

Take --app-folder /data/classroom, where the first start stops after copying only aobj_credits.htm. Under the present lines the type file test is false and empty is false, so the next start returns an error. With the mark in place, isFilledDataFolder is false, holdsUnfinishedFill is true, the refusal is skipped, and fillWithDefaultContent copies what is missing. The result is AppFolderChoice{"/data/classroom", true} and the mark is gone.

Now let the first start stop after copying only aobj_prog_type.cfg. At present the next start returns AppFolderChoice{"/data/classroom", false} and runs with a folder that holds nothing but the type file. With the mark, isFilledDataFolder is false although the type file exists, so this case also reaches the fill and comes back with filled set to true.

Finishing a fill raises a question that the first fill does not have: which content to take the rest from. The program's main function passes findDefaultContent(exeDir, language), so a different language on the second start can give a different content folder. Taking the missing files from there would mix two languages in one classroom folder. I therefore write the name of the content folder, such as content-es, into the mark, and contentToFillFrom looks for that name beside the content passed in for this start.

I store the name and not the full path, because the program may be reinstalled elsewhere between the two starts, while the content folders still sit side by side. The named folder counts only if it holds the type file. If it is gone, or if the mark is empty, the content of the current start is used, because a complete folder from two contents serves better than one that can never be finished. When no content was found at all, contentToFillFrom returns the empty string and the existing message about reinstalling applies.

An existing mark is not rewritten when a fill is resumed. If the disk is still full on the second start, opening the mark for writing would truncate it, the write could fail, and the recorded name would be lost. For the same reason markFillStarted removes the mark when it cannot write it in full: an empty named folder then stays empty and is still accepted on the next start, and no mark without a name is left behind.

Removing the mark can fail as well. Ignoring that would make every later start fill the folder again and bring back files deleted on purpose, so clearFillMark reports it as an error. It does accept a mark that is already gone, because a second copy of the program that was finishing the same folder may have removed it first, and then nothing is wrong.

The filled flag is true for a start that finishes an earlier fill, even in the narrow case where the interruption came after the last file and only the mark was left. I think that is the right answer, since this is the start on which the folder becomes ready. The comment at the top says that the flag tells whether content was copied on this start, so I reword it to cover this.

Folders that were half filled before the mark exists cannot be recognised, and I do not try to guess. They carry no mark, so they are treated exactly as they are now. The same holds for complete data folders and for folders with foreign files: without the mark, each condition reduces to the present one. A file that the user puts into a marked folder is kept, because copying still skips every destination that exists.

Tests should set up a folder with a mark and some of the content, once with the type file and once without, and expect a full folder, filled true and no mark afterwards, both for --app-folder and for the per-user folder. One of them should change an existing file first and check that its text survives. Another should put content-es in the mark, pass the English content, and expect the missing files to come from the Spanish one. A last pair should check that an ordinary first start leaves no mark and that a foreign folder without one is still refused and left untouched.

@@ -3,8 +3,10 @@
  * order, the --app-folder argument, the executable's folder when it holds the program type file,
  * and the per-user data folder. A folder about to be used is checked by checkUsableFolder with a
  * real write, and a new or empty one is filled through copyMissingContent, which copies only the
- * files the target lacks. findDefaultContent picks the shipped content by language, and the filled
- * flag of the result tells whether content was copied on this start.
+ * files the target lacks. While a folder is being filled it holds a mark, so a fill that was cut
+ * short is recognised on the next start and finished from the content it was started with.
+ * findDefaultContent picks the shipped content by language, and the filled flag of the result
+ * tells whether the folder was filled, or an earlier fill of it finished, on this start.
  */
 #include "app/AppFolderResolution.h"
 
@@ -19,6 +21,61 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The mark of a fill under way: made before the first file is copied and removed after the last,
+// so a folder that still holds it was left half filled. Its text is the name of the content
+// folder the fill was started from, such as content-es.
+const QString kFillMark = QStringLiteral(".stepwick-filling");
+
+QString fillMarkPath(const QString& folder) {
+    return QDir(folder).filePath(kFillMark);
+}
+
+bool holdsUnfinishedFill(const QString& folder) {
+    return QFileInfo(fillMarkPath(folder)).isFile();
+}
+
+// The program type file alone does not prove a full folder: it may have been copied before the
+// fill was cut short.
+bool isFilledDataFolder(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(kProgramTypeFile)).isFile() && !holdsUnfinishedFill(folder);
+}
+
+Status markFillStarted(const QString& folder, const QString& content) {
+    QFile mark(fillMarkPath(folder));
+    const QByteArray name = QFileInfo(content).fileName().toUtf8();
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(name) != name.size() || !mark.flush()) {
+        const QString reason = mark.errorString();
+        // No mark without its name is left behind, and an empty folder stays empty.
+        mark.remove();
+        return Error{QCoreApplication::translate("AppFolder", "The data folder %1 cannot be filled (%2).")
+                         .arg(folder, reason)};
+    }
+    return {};
+}
+
+Status clearFillMark(const QString& folder) {
+    const QString path = fillMarkPath(folder);
+    // A mark that is already gone is fine: another running copy may have finished the same fill.
+    // One that stays would bring back files deleted on purpose at every later start.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return Error{QCoreApplication::translate("AppFolder", "The file %1 cannot be removed.").arg(path)};
+    return {};
+}
+
+// The content to fill the folder from. An unfinished fill goes on with the content named in its
+// mark, looked for beside the given one, so that a change of language between two starts does not
+// mix two contents in one folder. When that content is gone, the given one is used.
+QString contentToFillFrom(const QString& folder, const QString& content) {
+    if (content.isEmpty()) return content;
+    QFile mark(fillMarkPath(folder));
+    if (!mark.open(QIODevice::ReadOnly)) return content;
+    // Only a name is expected, so any folders before it are dropped.
+    const QString name = QFileInfo(QString::fromUtf8(mark.readAll()).trimmed()).fileName();
+    if (name.isEmpty()) return content;
+    const QString started = QFileInfo(content).dir().filePath(name);
+    return QFileInfo(QDir(started).filePath(kProgramTypeFile)).isFile() ? started : content;
+}
 
 // Scans from index 1 to skip the program name, and the first --app-folder wins; given is set
 // whenever the option appears, and problem only when it is last with no folder after it.
@@ -45,20 +102,29 @@
     }
     return {};
 }
+
+// Fills the folder, or finishes a fill that an earlier start began. When the copying fails the
+// mark stays, so the next start goes on from there.
 Result<AppFolderChoice> fillWithDefaultContent(const QString& folder, const QString& content) {
-    if (content.isEmpty()) {
+    const QString source = contentToFillFrom(folder, content);
+    if (source.isEmpty()) {
         return Error{QCoreApplication::translate("AppFolder",
                                                  "The program's default content was not found, so %1 cannot be filled. "
                                                  "Reinstall the program, or start it with --app-folder DIR.")
                          .arg(folder)};
     }
-    if (Status s = copyMissingContent(content, folder); !s) return Error{s.error()};
+    // A mark already there is not written again: on a full disk that could lose the name in it.
+    if (!holdsUnfinishedFill(folder)) {
+        if (Status s = markFillStarted(folder, source); !s) return Error{s.error()};
+    }
+    if (Status s = copyMissingContent(source, folder); !s) return Error{s.error()};
+    if (Status s = clearFillMark(folder); !s) return Error{s.error()};
     return AppFolderChoice{folder, true};
 }
 
 // The folder named on the command line: a data folder is used as it is; a new folder (whose
-// parent exists) or an empty one is made a data folder with the default content; a folder that
-// holds anything else is left alone.
+// parent exists) or an empty one is made a data folder with the default content; a folder whose
+// fill was cut short is filled to the end; a folder that holds anything else is left alone.
 Result<AppFolderChoice> chosenFolder(const QString& folder, const QString& content) {
     const QFileInfo info(folder);
     if (!info.exists()) {
@@ -73,16 +139,17 @@
     }
     // Not a folder, so checkUsableFolder's error says it is a file.
     if (!info.isDir()) return Error{checkUsableFolder(folder).error()};
-    // A folder holding the program type file is a data folder already: used without copying
-    // anything.
-    if (QFileInfo(QDir(folder).filePath(kProgramTypeFile)).isFile()) {
+    // A folder holding the program type file and no fill mark is a data folder already: used
+    // without copying anything.
+    if (isFilledDataFolder(folder)) {
         if (Status s = checkUsableFolder(folder); !s) return Error{s.error()};
         return AppFolderChoice{folder, false};
     }
     // Hidden and system entries count too, so a folder with only dot files is not empty.
     const bool empty =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
-    if (!empty) {
+    // The files beside a fill mark come from an earlier start, so they do not make it foreign.
+    if (!empty && !holdsUnfinishedFill(folder)) {
         // Nothing is written here: not even the test of whether the folder can be written.
         return Error{QCoreApplication::translate(
                          "AppFolder",
@@ -122,8 +189,8 @@
         const QString source = it.next();
         const QString relative = from.relativeFilePath(source);
         const QString destination = QDir(target).filePath(relative);
-        // A file already there is kept even if it differs, so a second call only fills gaps, such
-        // as those of an interrupted start.
+        // A file already there is kept even if it differs, so a second call only fills gaps. That
+        // is how fillWithDefaultContent finishes a fill that was cut short.
         if (QFileInfo::exists(destination)) continue;
         if (!QDir().mkpath(QFileInfo(destination).absolutePath())) {
             return Error{
@@ -200,8 +267,9 @@
         return Error{QCoreApplication::translate("AppFolder", "The data folder %1 cannot be made.").arg(folder)};
     if (Status s = checkUsableFolder(folder); !s) return Error{s.error()};
     // Unlike a folder named on the command line, an existing per-user folder without the program
-    // type file is filled even when it holds other files; those are kept.
-    if (!QFileInfo(QDir(folder).filePath(kProgramTypeFile)).isFile())
+    // type file is filled even when it holds other files; those are kept. One with a fill mark is
+    // filled to the end, whether the program type file is there or not.
+    if (!isFilledDataFolder(folder))
         return fillWithDefaultContent(folder, in.defaultContent);
     return AppFolderChoice{folder, false};
 }
